The PNG tests claim more than they compare. The encoding test has a bitmap named flipped, but it is a LICE_SysBitmap, which is stored top row first, so an encoder that wrote flipped images upside down would pass. The same test never checks the size of what it decodes, and it compares one pixel of the image that went through a file, with alpha only. The cut-data test never looks at the pixels decoded into the given bitmap. We want these images compared in full, with and without alpha, so that such faults in the encoder or loader are caught.

The encoding test sets out to show that a flipped bitmap is written top row first, and it builds a variable called flipped for that purpose. The variable is a LICE_SysBitmap. That class does not override isFlipped(), so the base class answer of false applies. Set stores the first row at the start of the memory, and the encoder reads it from there. Both sources in the loop therefore have the same row order, and the case announced in the comment never runs.

A concrete fault shows the effect. Suppose LICE_EncodePNG ignored isFlipped() and always walked the rows from the start of memory. Under the present lines, the bitmap called flipped holds Pattern(0, 0) in its first stored pixel, so the output is still right and the test passes. With a bitmap that really is flipped, the first stored row is the bottom one. The decoded pixel at (0, 0) would then be Pattern(0, 4), which without alpha is {255, 108, 0, 164}, where {255, 0, 0, 0} is expected.

The tests already have a bitmap that reports itself as flipped: GuardedBitmap with true as its third argument. At and Set respect isFlipped(), so filling it with Pattern puts the pixels where a viewer would see them. I use that for flipped and keep the LICE_SysBitmap under the name sys, because it is still a useful source with its own storage. Replacing it outright would lose a check that exists today.

The present loop also ties each source to one alpha setting: plain is encoded with alpha, and the other bitmap without. If I only added a third pair, the flipped case would run with a single setting. Encoding each of the three sources both ways costs six tiny encodings and leaves no combination to explain. A SCOPED_TRACE with the source's index and the alpha setting tells a failing combination apart from the others.

The second weakness is in how the decoded result is read. The loop passes back.get() straight to Get, so a null result from the loader would be dereferenced instead of being reported as a failure. The width and height are not looked at either, so an image decoded with an extra column or row would pass as long as its first seven columns and five rows were right. ExpectDecoded already guards against both, but it is bound to a PngSample and cannot be used with Pattern.

I therefore move the body of ExpectDecoded into a template that takes the expected pixel as a callable, much as GuardedBitmap::Expect does. ExpectDecoded becomes a call to it and checks what it checks now: 7 by 5 pixels, a row span of 8, and all 35 pixels. A second small helper supplies Pattern, with the alpha byte replaced by 255 when alpha was not kept. The row span check is valid for the new uses too, because LICE_PNG.h promises a new bitmap with row alignment 4, which makes a row of seven pixels span eight.

The file round trip has the same problem in a sharper form. It compares only the pixel at (6, 4), which Pattern makes {215, 186, 174, 164}. A file whose last pixel was right and whose other 34 pixels were wrong would pass. The write also always asks for alpha, so a LICE_WritePNG that ignored its wantAlpha argument would go unnoticed. I write, read and compare the whole image once with alpha and once without. In the second pass the pixel at (6, 4) has to come back as {255, 186, 174, 164}.

The file is still removed right after it has been read and before the comparison, so a mismatch in the pixels does not leave it behind. Because ExpectPixels rejects a null bitmap by itself, the separate test of file is no longer needed. A failed LICE_WritePNG still stops the test through ASSERT_TRUE, as it does now.

The third gap is in the test that cuts a file short at every length. For each n it decodes once into a new bitmap and once into given, which starts as 3 by 3. The new bitmap is compared with the sample, but for given only the returned pointer is checked. A loader that returned &given without resizing it, or after writing only some of the rows, would satisfy the present line. With good.data() and n equal to good.size() - 12, the shortest length that must succeed, the new lines also require given to be 7 by 5 with every pixel as expected.

For the lengths that must fail, I compare the returned pointer with nullptr instead of merely asking that it differ from &given. That is slightly stricter and matches the header, which promises null on any failure. I do not check the contents of given in that case, because the header allows a given bitmap to be left resized and partly written. Demanding an untouched bitmap there would invent a rule that the loader does not make.

Nothing outside the tests has to change, since all the expectations follow from the contract in LICE_PNG.h. Pattern keeps every byte within range for these coordinates, and its rows differ, which is what makes a vertical flip visible. I leave the checks for an empty bitmap, a null bitmap and an impossible folder as they are. The comment above the encoding test should say that the different kinds of bitmap are covered, since that becomes true only now.

@@ -20,9 +20,15 @@
   return {alpha, value(0), value(colours / 2), value(colours - 1)};
 }
 
+// A bitmap of 7 × 5 pixels, its rows aligned to four, that shows expected(x, y) everywhere.
+template <class F>
+void ExpectPixels(LICE_IBitmap* bmp, F expected) {
+  ASSERT_TRUE(bmp && bmp->getWidth() == 7 && bmp->getHeight() == 5 && bmp->getRowSpan() == 8);
+  for (int i = 0; i < 35; ++i) ASSERT_EQ(Get(bmp, i % 7, i / 7), expected(i % 7, i / 7)) << i;
+}
+
 void ExpectDecoded(const PngSample& s, LICE_IBitmap* bmp) {
-  ASSERT_TRUE(bmp && bmp->getWidth() == 7 && bmp->getHeight() == 5 && bmp->getRowSpan() == 8);
-  for (int i = 0; i < 35; ++i) ASSERT_EQ(Get(bmp, i % 7, i / 7), Expected(s, i % 7, i / 7)) << i;
+  ExpectPixels(bmp, [&](int x, int y) { return Expected(s, x, y); });
 }
 
 // Into a new bitmap (rows aligned to four pixels) and into given bitmaps, resized to the image; a
@@ -53,7 +59,9 @@
     std::unique_ptr<LICE_IBitmap> bmp(LICE_LoadPNGFromMemory(good.data(), n, nullptr));
     EXPECT_EQ(!!bmp, n + 12 >= good.size()) << n;
     if (bmp) ExpectDecoded(s, bmp.get());
-    EXPECT_EQ(LICE_LoadPNGFromMemory(good.data(), n, &given) == &given, n + 12 >= good.size()) << n;
+    LICE_IBitmap* into = LICE_LoadPNGFromMemory(good.data(), n, &given);
+    EXPECT_EQ(into, n + 12 >= good.size() ? &given : nullptr) << n;
+    if (into) ExpectDecoded(s, &given);
   }
   Bytes badCrc = good;
   badCrc[41] ^= 0x55;  // the first byte of the image data
@@ -71,29 +79,42 @@
   }
 }
 
-// Encoding keeps every pixel as seen (alpha or opaque, flipped top row first), also through a
-// file; no bitmap or no pixels encode nothing, and no file is made where none can be.
+// What an encoded Pattern decodes to: the same pixels, made opaque when alpha was not kept.
+void ExpectEncodedPattern(LICE_IBitmap* bmp, bool alpha) {
+  ExpectPixels(bmp, [&](int x, int y) {
+    Argb seen = Pattern(x, y);
+    seen[0] = alpha ? seen[0] : 255;
+    return seen;
+  });
+}
+
+// Encoding keeps every pixel as seen (alpha or opaque, flipped top row first), from plain, system
+// and flipped bitmaps, also through a file; no bitmap or no pixels encode nothing, and no file is
+// made where none can be.
 TEST(Png, EncodedImagesDecodeToThePixelsSeen) {
   LICE_MemBitmap plain(7, 5, 4);
-  LICE_SysBitmap flipped(7, 5);
-  for (LICE_IBitmap* b : {(LICE_IBitmap*)&plain, (LICE_IBitmap*)&flipped})
-    for (int i = 0; i < 35; ++i) Set(b, i % 7, i / 7, Pattern(i % 7, i / 7));
+  LICE_SysBitmap sys(7, 5);
+  GuardedBitmap flipped(7, 5, true);
+  LICE_IBitmap* const sources[] = {&plain, &sys, &flipped};
   Bytes png;
-  for (auto [source, alpha] : {std::pair{(LICE_IBitmap*)&plain, true}, {&flipped, false}}) {
-    ASSERT_TRUE(LICE_EncodePNG(source, alpha, &png));
-    std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNGFromMemory(png.data(), png.size(), nullptr));
-    for (int i = 0; i < 35; ++i) {
-      Argb seen = Pattern(i % 7, i / 7);
-      seen[0] = alpha ? seen[0] : 255;
-      ASSERT_EQ(Get(back.get(), i % 7, i / 7), seen) << alpha << " " << i;
+  for (int n = 0; n < 3; ++n) {
+    for (int i = 0; i < 35; ++i) Set(sources[n], i % 7, i / 7, Pattern(i % 7, i / 7));
+    for (bool alpha : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "source " << n << " alpha " << alpha);
+      ASSERT_TRUE(LICE_EncodePNG(sources[n], alpha, &png));
+      std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNGFromMemory(png.data(), png.size(), nullptr));
+      ExpectEncodedPattern(back.get(), alpha);
     }
   }
   LICE_MemBitmap empty;
   EXPECT_FALSE(LICE_EncodePNG(&empty, true, &png) || !png.empty() ||
                LICE_EncodePNG(nullptr, true, &png) ||
                LICE_WritePNG("no-such-folder/lice-out.png", &plain, true));
-  ASSERT_TRUE(LICE_WritePNG("lice-out.png", &plain, true));
-  std::unique_ptr<LICE_IBitmap> file(LICE_LoadPNG("lice-out.png", nullptr));
-  std::remove("lice-out.png");
-  EXPECT_TRUE(file && Get(file.get(), 6, 4) == Pattern(6, 4));
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "file, alpha " << alpha);
+    ASSERT_TRUE(LICE_WritePNG("lice-out.png", &plain, alpha));
+    std::unique_ptr<LICE_IBitmap> file(LICE_LoadPNG("lice-out.png", nullptr));
+    std::remove("lice-out.png");
+    ExpectEncodedPattern(file.get(), alpha);
+  }
 }
